Hatched fills look different depending on the surface's resolution. The hatch repeats every few device pixels, so a bar hatched clearly on a 96 dpi screen turns into a fine, almost grey texture on a 600 dpi page or in a picture made at printer resolution. Above roughly 96 dpi, hatched rectangles, ellipses, polygons and pies should keep about the line spacing and line thickness, measured in inches, that they have at 96 dpi. The gaps must still show what lies beneath, and the clip region must still hold. Surfaces at about 96 dpi or below should draw as they do now.

A hatched brush reaches Qt as `QBrush(to_qcolor(b.c), pattern_of(b.pattern))`, so Qt's built-in pattern styles decide where the hatch lines fall. Those patterns repeat every 8 device pixels with lines one pixel thick, and they know nothing about resolution. The surface does know its resolution, through `dpi_x_` and `dpi_y_`, but neither value takes part in the fill.

On a 96 dpi surface, 8 pixels are a twelfth of an inch, which reads clearly as hatching. At 600 dpi the same 8 pixels are about a seventy-fifth of an inch, and the lines are a six-hundredth of an inch thick. On paper that is a grey tint, and the different hatch directions can hardly be told apart. The interface promises drawing that looks the same on a window, in a picture and on paper, so this is a real gap.

It matters for pictures as well as for the printer. The chart code makes a memory canvas with the device's own `dpi_x()` and `dpi_y()`, so a chart drawn through a picture at printer resolution gets the same fine texture. The fix therefore has to depend on the resolution the surface was given, not on whether it stands over a painter or a picture.

The obvious small fix is to put a scaling transform on the `QBrush`. I decide against it for two reasons. It enlarges a small bitmap, so diagonals become coarse steps at high resolution, and I am not sure that every paint engine applies a brush transform to the built-in patterns in the same way. Plain lines inside a clip path are something any engine has to support, so I lay the hatch out as lines.

The spacing comes from `hatch_step`, which is 8 times the dpi over 96, rounded, and never below 8. It is computed separately for x and y, so a device with unequal resolutions still gets a hatch that is square on paper. The line width is the lower of the two resolutions over 96, rounded, and at least one pixel. At 600 dpi that gives a step of 50 and a width of 6, and at 300 dpi a step of 25 and a width of 3.

When both steps come out as 8, the fill goes on using Qt's pattern through `to_qbrush`, so a 96 dpi surface paints exactly as it does today. A 100 dpi surface also rounds to 8, because 8.33 rounds down. From 102 dpi the step is 9 and the new layout takes over, which means high resolution screens gain from this too. A resolution below 96 stays with the pattern, because a tighter one would only close up the gaps.

The geometry is simplest when the box is measured in steps instead of pixels. Horizontal and vertical lines then lie at whole numbers. A backward diagonal is the set of points where x plus y is a whole number, and a forward diagonal is where x minus y is one. The two crossed styles simply take both of their families. Multiplying by `step_x` and `step_y` at the end turns the points back into pixels.

The lines are counted from the surface's origin and not from the corner of each shape. Two neighbouring bars with the same hatch therefore continue each other's lines, and a shape filled in two pieces shows no seam. Qt's pattern also repeats from a fixed origin, so this keeps the present character of the fill, although the exact phase of the lines above 96 dpi is not the one Qt uses.

Take `fill_rect` with 0,0,300,300 and a horizontal hatch at 600 dpi, which is half an inch square. Today it gets a line every 8 rows, so nearly forty lines. With a step of 50, whole lines lie at 50, 100, 150, 200 and 250, and half of a line shows at the top edge and at the bottom edge. The same half inch on a 96 dpi screen is 48 pixels and holds 6 lines, so the two now agree closely.

For a backward diagonal at 300 dpi in the box 0,0,100,100, the step is 25 and the grown box runs from -1 to 5 steps each way. The line numbers go from -2 to 10, and line 0 runs from (25, -25) to (-125, 125), straight through the origin. Growing the box by one step is needed because a wide line centred just outside still reaches in, and because flat line ends would otherwise leave small notches along the edges. The clip path cuts off the surplus.

The clip needs care. `paint_hatch` combines the shape with `Qt::IntersectClip`, so a region the caller has set still limits the hatch, and it does so between `save` and `restore`, so neither that clip nor the pen is disturbed afterwards. When clipping is switched off on the painter, Qt treats the intersection as a plain replacement, which is what I want. Nothing is painted between the lines, so whatever lies beneath still shows through.

A polygon may reach far beyond the surface, and laying out lines for its whole bounding box could then produce a huge list. I cut the bounding box to `area_` before the lines are computed, so the count depends on the surface at most. A polygon of two points has an empty bounding box or an empty inside, so it gets only its outline, as a fill of no area should.

Rectangles with a wide pen, ellipses, polygons and pies all call `shape_pen` just before the Qt call, so that is the right place to paint the hatch beneath the outline. It now needs the shape's area, so I give it a `QPainterPath` parameter and rename it `start_shape`. When the hatch has been laid out there, the brush is set to none, so Qt adds only the outline. `QPainterPath` fills by the odd-even rule by default, which matches the `Qt::OddEvenFill` passed to `drawPolygon`, and the pie path uses the same rounded sixteenths of a degree as `drawPie`. `fill_rect` has its own branch, because it takes its brush as an argument and draws no outline.

A test should fill a picture at 96 dpi and check that the pixels match Qt's pattern, then fill one at 600 dpi with a horizontal hatch and check that row 50 is black while row 25 keeps the background. It should also set a clip region over part of a hatched ellipse and check that nothing outside the region changes. A last case with a solid brush at 600 dpi would show that only hatched fills take the new path.

@@ -8,7 +8,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPolygon>
 #include <QRegion>
@@ -45,10 +47,60 @@
     case brush::style::none: return QBrush(Qt::NoBrush);
     case brush::style::solid: return QBrush(to_qcolor(b.c));
     // Only the hatch lines are painted; the gaps show what lies beneath because start() sets the
-    // transparent background mode.
+    // transparent background mode. The pattern counts in device pixels, so it serves surfaces of
+    // about 96 dpi; on finer ones hatch_lines() takes its place.
     case brush::style::hatched: return QBrush(to_qcolor(b.c), pattern_of(b.pattern));
     }
     return QBrush(Qt::NoBrush);
+}
+
+// Qt's hatch patterns repeat every 8 device pixels, with lines of one pixel. That is the look
+// wanted at 96 dpi; finer surfaces get the same distances in inches.
+constexpr int pattern_step = 8;
+constexpr double pattern_dpi = 96.0;
+
+// Device pixels from one hatch line to the next along an axis of this resolution.
+int hatch_step(int dpi)
+{
+    return std::max(pattern_step, static_cast<int>(std::lround(dpi * pattern_step / pattern_dpi)));
+}
+
+// Thickness of the hatch lines in device pixels.
+int hatch_width(int dpi_x, int dpi_y)
+{
+    return std::max(1, static_cast<int>(std::lround(std::min(dpi_x, dpi_y) / pattern_dpi)));
+}
+
+// The hatch lines that cover `box`, counted from the origin of the surface, so that the hatches of
+// neighbouring shapes continue each other. They reach one step beyond the box on every side, since
+// a wide line just outside it still shows inside; the caller clips.
+std::vector<QLineF> hatch_lines(hatch h, const QRectF& box, int step_x, int step_y)
+{
+    // The sides are measured in steps: lines then lie where x, y, x + y or x - y is a whole number.
+    const double left = box.left() / step_x - 1, right = box.right() / step_x + 1;
+    const double top = box.top() / step_y - 1, bottom = box.bottom() / step_y + 1;
+    std::vector<QLineF> lines;
+    auto add = [&](double x1, double y1, double x2, double y2) {
+        lines.emplace_back(x1 * step_x, y1 * step_y, x2 * step_x, y2 * step_y);
+    };
+    if (h == hatch::horizontal || h == hatch::cross) {
+        for (double n = std::ceil(top); n <= bottom; ++n)
+            add(left, n, right, n);
+    }
+    if (h == hatch::vertical || h == hatch::cross) {
+        for (double n = std::ceil(left); n <= right; ++n)
+            add(n, top, n, bottom);
+    }
+    // y grows downwards: x + y is constant along lines that rise to the right.
+    if (h == hatch::backward_diagonal || h == hatch::diagonal_cross) {
+        for (double n = std::ceil(left + top); n <= right + bottom; ++n)
+            add(n - top, top, n - bottom, bottom);
+    }
+    if (h == hatch::forward_diagonal || h == hatch::diagonal_cross) {
+        for (double n = std::ceil(left - bottom); n <= right - top; ++n)
+            add(n + top, top, n + bottom, bottom);
+    }
+    return lines;
 }
 
 // The box a rectangle of the drawing rules is drawn in by Qt: Qt's outline
@@ -180,8 +232,16 @@
 
     void fill_rect(const rect& r, const brush& b) override
     {
-        if (r.width() > 0 && r.height() > 0 && b.kind != brush::style::none)
-            painter_->fillRect(QRect(r.left, r.top, r.width(), r.height()), to_qbrush(b));
+        if (r.width() <= 0 || r.height() <= 0 || b.kind == brush::style::none)
+            return;
+        const QRect box(r.left, r.top, r.width(), r.height());
+        if (lays_hatch(b)) {
+            QPainterPath shape;
+            shape.addRect(box);
+            paint_hatch(b, shape);
+            return;
+        }
+        painter_->fillRect(box, to_qbrush(b));
     }
     void rectangle(const rect& r) override
     {
@@ -194,7 +254,9 @@
             return;
         }
         if (pen_width_ > 1) {
-            shape_pen();
+            QPainterPath shape;
+            shape.addRect(shape_box(r));
+            start_shape(shape);
             painter_->drawRect(shape_box(r));
             return;
         }
@@ -213,7 +275,9 @@
     {
         if (r.width() <= 0 || r.height() <= 0)
             return;
-        shape_pen();
+        QPainterPath shape;
+        shape.addEllipse(shape_box(r));
+        start_shape(shape);
         painter_->drawEllipse(shape_box(r));
     }
     void polygon(const std::vector<point>& points) override
@@ -223,7 +287,11 @@
         QPolygon poly;
         for (const point& pt : points)
             poly << QPoint(pt.x, pt.y);
-        shape_pen();
+        // A path fills by the odd-even rule unless told otherwise, as drawPolygon does below.
+        QPainterPath shape;
+        shape.addPolygon(QPolygonF(poly));
+        shape.closeSubpath();
+        start_shape(shape);
         painter_->drawPolygon(poly, Qt::OddEvenFill);
     }
     void pie(const rect& r, point from, point to) override
@@ -240,9 +308,15 @@
         double span = std::fmod(a2 - a1 + 720.0, 360.0);
         if (span <= 0)
             span = 360.0;
-        shape_pen();
         // Qt takes sixteenths of a degree; a full circle is 5760.
-        painter_->drawPie(shape_box(r), static_cast<int>(std::lround(a1 * 16)), static_cast<int>(std::lround(span * 16)));
+        const int start16 = static_cast<int>(std::lround(a1 * 16));
+        const int span16 = static_cast<int>(std::lround(span * 16));
+        const QRectF box = shape_box(r);
+        QPainterPath shape(box.center());
+        shape.arcTo(box, start16 / 16.0, span16 / 16.0);
+        shape.closeSubpath();
+        start_shape(shape);
+        painter_->drawPie(shape_box(r), start16, span16);
     }
     void move_to(int x, int y) override { pos_ = point{x, y}; }
     void line_to(int x, int y) override
@@ -311,15 +385,41 @@
             painter_->setClipping(false);
         }
     }
+    // Whether the brush is a hatch that Qt's pattern would draw too fine at this resolution, so
+    // that its lines are laid out here.
+    bool lays_hatch(const brush& b) const
+    {
+        return b.kind == brush::style::hatched &&
+               (hatch_step(dpi_x_) > pattern_step || hatch_step(dpi_y_) > pattern_step);
+    }
+    // Draws the hatch lines of b inside the shape and inside the clip in force.
+    void paint_hatch(const brush& b, const QPainterPath& shape)
+    {
+        // Limited to the drawing area, so that a shape reaching far outside costs no extra lines.
+        const QRectF whole(area_.left, area_.top, area_.width(), area_.height());
+        const QRectF box = shape.boundingRect().intersected(whole);
+        if (box.isEmpty())
+            return;
+        const std::vector<QLineF> lines = hatch_lines(b.pattern, box, hatch_step(dpi_x_), hatch_step(dpi_y_));
+        painter_->save();
+        painter_->setClipPath(shape, Qt::IntersectClip);
+        painter_->setPen(QPen(to_qcolor(b.c), hatch_width(dpi_x_, dpi_y_), Qt::SolidLine, Qt::FlatCap));
+        painter_->drawLines(lines.data(), static_cast<int>(lines.size()));
+        painter_->restore();
+    }
     // Called right before each Qt shape, because line_to leaves its own pen on the painter. Square
-    // caps and mitred joins keep the corners of wide outlines sharp.
-    void shape_pen()
-    {
+    // caps and mitred joins keep the corners of wide outlines sharp. `inside` is the area of the
+    // shape: a hatch laid out here is painted into it first, and Qt then adds only the outline.
+    void start_shape(const QPainterPath& inside)
+    {
+        const bool laid = lays_hatch(brush_);
+        if (laid)
+            paint_hatch(brush_, inside);
         if (pen_null_)
             painter_->setPen(Qt::NoPen);
         else
             painter_->setPen(QPen(to_qcolor(pen_), pen_width_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter_->setBrush(to_qbrush(brush_));
+        painter_->setBrush(laid ? QBrush(Qt::NoBrush) : to_qbrush(brush_));
     }
 
     // Order matters: members are destroyed from last to first, so own_ goes before image_, and
